The key=value fuzz target checks less than the readers promise. It never reads values through ReadKvFloat directly, so huge numbers, infinities and NaN get no round trip of their own. Integers are judged only by comparing two written files, which stay equal when a value is damaged the same way each time. Have the target round-trip floats, require integers to come back with the values first read, and check the documented promises: a failed read keeps the out value, and placement records are bounded and replace what the vector held. Existing checks must stay.

The target reads integers from the fuzz input, writes them to one file, reads that file back and writes a second one, then traps if the two files differ. It does the same for placement records, with an additional comparison of the record counts. That is a sound base, but it only shows that a second pass repeats the first. The headers of the readers promise more than that, and those promises can be checked on every input at little cost.

The clearest gap is ReadKvFloat. The target calls ReadKvInt itself, while floats are reached only through ReadAppearRecords, which probably uses ReadKvFloat internally. That function leaves out any record with a value beyond kAppearFarthest or not a number, so exactly the interesting results of the conversion are discarded before anything can be written back. A direct loop over ReadKvFloat brings them into the round trip.

The second weakness is in the integer comparison. Suppose WriteKvInt kept only the low 16 bits of a value. For an input of `a=70000`, ReadInts gives 70000, the first file holds 4464, reading it gives 4464, and the second file holds 4464 as well. Both files match and the present check passes. If I keep the vector read from the input and compare it with the vector read from the first file, 4464 is compared with 70000 and the target traps. The byte comparison of the files stays after it, because it still covers the exact output.

For floats I write with fprintf and `%.9g`, as WriteRecords already does, since there is no float counterpart of WriteKvInt in the header. Nine significant digits are enough to identify every finite float, so comparing the two files is as strict as comparing the finite values. Comparing vectors of floats with `!=` would be wrong here: a NaN never equals itself, and a correct round trip would trap. With the file comparison, an input of `a=7` followed by `b=1e39` becomes the lines `v=7` and `v=inf` in both files, as long as the conversion follows atof. Today that input reaches the integer loop as 7 and 1, and the infinity is never written anywhere.

The integer and float loops have the same shape, so I turn ReadInts into one template that takes the reading function and the most values to read. Copying the loop for floats would also work, but then the check on failed reads would have to be kept in step in two places. The element type follows from the function pointer, so the calls remain short.

That check comes from the header: at end of file, or with no file open, the out value keeps what it held and the result is false. After the loop the variable must still hold the last value stored, or zero when there was none. I close the file, read once more, which must fail, and only then compare the variable with the last value. One comparison therefore covers both the read that ended the loop and the read without an open file. It also holds when the loop stops at its limit, because the variable then equals the last stored value anyway. I compare with memcmp so that a NaN held in the variable counts as unchanged.

The limits need some care, because OpenKvFile treats a file over the key=value limit as missing. A short input can expand when it is written back, and if the written file went over that limit, the target would report a failure that is no fault of the reader. For integers I keep the present limit of 100000. For floats I use four times kMaxAppearRecords, which is 4000 values. The longest float line is 18 bytes, so the file stays below the size that WriteRecords can already produce for a full set of records, which carries four floats plus a kind each. This adds no demand on the limit that the target does not already make.

On the placement side, the header says that at most kMaxAppearRecords are read and that a record with a coordinate or heading beyond kAppearFarthest, or not a number, is left out. Nothing checks this at present: a record that wrongly survived with an infinite x would print as `inf`, and it could pass the round trip if it survived the second read too. I check the size and all four floats of each record before writing them. The condition is the negation of `std::fabs(v) <= kAppearFarthest`, so NaN fails it as well, while a value of exactly 1.0e6 passes. The kind is not checked, since every integer is acceptable there.

ReadAppearRecords also promises to replace what the vector held. Both vectors are empty when they are passed in today, so a reader that appended would go unnoticed. Starting the second vector with one default record is enough, because the existing comparison of the sizes then fails if that record remains. It works for an empty result too, where the vector has to end up empty.

All of this stays inside the target and needs only `<cmath>` and `<cstring>` in addition. Failures keep using `__builtin_trap`, as the other checks do. The opening comment describes just the comparison of the two files, so it has to mention the float reader and the promises as well. A seed with an ordinary number, an overflowing one and a `nan` would exercise the new paths quickly, but the target does not depend on it.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the key=value reader and the placement reader,
-// then writes what they read, reads that back and writes it again: the two
-// written files must be the same bytes.
+// Feeds arbitrary bytes to the key=value readers (int and float) and the
+// placement reader, then writes what they read, reads that back and writes it
+// again: the two written files must be the same bytes. On the way it holds
+// the readers to what their headers promise of failed reads and of records.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,37 @@
   std::fclose(f);
 }
 
-std::vector<int32_t> ReadInts(const std::string& path) {
-  std::vector<int32_t> values;
+constexpr size_t kMostInts = 100000;
+// As many as a full placement file holds, so that the file written from them
+// is no larger than one WriteRecords may write.
+constexpr size_t kMostFloats = 4 * static_cast<size_t>(kMaxAppearRecords);
+
+// The values `read` (ReadKvInt or ReadKvFloat) gives, at most `most`.
+template <typename T>
+std::vector<T> ReadValues(const std::string& path, bool (*read)(T*), size_t most) {
+  std::vector<T> values;
   if (!OpenKvFile(path.c_str(), "r+t")) return values;
-  int32_t v = 0;
-  while (values.size() < 100000 && ReadKvInt(&v)) values.push_back(v);
+  T v{};
+  while (values.size() < most && read(&v)) values.push_back(v);
   CloseKvFile();
+  // Neither the read at the end of the file nor one with no file open may
+  // touch the out value. Compared as bytes: a NaN is not equal to itself.
+  if (read(&v)) __builtin_trap();
+  const T last = values.empty() ? T{} : values.back();
+  if (std::memcmp(&v, &last, sizeof v) != 0) __builtin_trap();
   return values;
 }
 
 void WriteInts(const std::string& path, const std::vector<int32_t>& values) {
   if (!OpenKvFile(path.c_str(), "w+t")) __builtin_trap();
   for (int32_t v : values) WriteKvInt("\x92\x6c", v);
+  if (!CloseKvFile()) __builtin_trap();
+}
+
+// Nine digits tell every finite float from its neighbours.
+void WriteFloats(const std::string& path, const std::vector<float>& values) {
+  if (!OpenKvFile(path.c_str(), "w+b")) __builtin_trap();
+  for (float v : values) std::fprintf(g_kvFile, "v=%.9g\n", v);
   if (!CloseKvFile()) __builtin_trap();
 }
 
@@ -73,6 +95,17 @@
   if (!CloseKvFile()) __builtin_trap();
 }
 
+// What the placement reader promises of the records it keeps.
+void CheckRecords(const std::vector<AppearRecord>& records) {
+  if (records.size() > static_cast<size_t>(kMaxAppearRecords)) __builtin_trap();
+  for (const AppearRecord& r : records) {
+    for (float v : {r.x, r.y, r.z, r.param}) {
+      // Put this way round, NaN fails too.
+      if (!(std::fabs(v) <= kAppearFarthest)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +113,23 @@
   const std::string in = dir + "/in", a = dir + "/a", b = dir + "/b";
   Put(in, data, size);
 
-  WriteInts(a, ReadInts(in));
-  WriteInts(b, ReadInts(a));
+  WriteFloats(a, ReadValues(in, ReadKvFloat, kMostFloats));
+  WriteFloats(b, ReadValues(a, ReadKvFloat, kMostFloats));
+  if (Slurp(a) != Slurp(b)) __builtin_trap();
+
+  const std::vector<int32_t> ints = ReadValues(in, ReadKvInt, kMostInts);
+  WriteInts(a, ints);
+  const std::vector<int32_t> intsAgain = ReadValues(a, ReadKvInt, kMostInts);
+  if (intsAgain != ints) __builtin_trap();
+  WriteInts(b, intsAgain);
   if (Slurp(a) != Slurp(b)) __builtin_trap();
 
   std::vector<AppearRecord> records;
   if (ReadAppearRecords(in.c_str(), &records)) {
+    CheckRecords(records);
     WriteRecords(a, records);
-    std::vector<AppearRecord> again;
+    // Not empty: the reader must replace what the vector holds.
+    std::vector<AppearRecord> again(1);
     if (!ReadAppearRecords(a.c_str(), &again) || again.size() != records.size()) __builtin_trap();
     WriteRecords(b, again);
     if (Slurp(a) != Slurp(b)) __builtin_trap();
